SetDirectoryMode fails with EACCES on a directory that the process owns but may not read, such as one with mode 0311 or one just made under a umask of 0777. Changing the mode needs ownership, not read permission, so on systems with /proc mounted the call should succeed there. A symbolic link in the last component must still not be followed, and failures should keep reporting the errno they report today.

SetDirectoryMode opens the directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then calls fchmod on the descriptor. Opening with O_RDONLY needs read permission on the directory, whereas changing its mode only needs ownership. An unprivileged owner of an unreadable directory therefore gets -1 with EACCES before fchmod is ever reached. This matters beyond direct calls: CreateDirectories promises exactly the requested mode whatever the umask, and it probably relies on this function right after mkdir, when the umask may have removed the owner's read bit.

The simplest alternative is chmod on the path, but chmod follows a symbolic link in the last component, and the function promises not to. Adding the read bit to the mode given to mkdir does not help either, because the umask can strip it again, and directories that already exist would gain nothing. Linux offers O_PATH, which opens the directory without needing any permission on the directory itself. Combined with O_DIRECTORY and O_NOFOLLOW it still refuses a link. fchmod rejects an O_PATH descriptor with EBADF, so I call chmod on /proc/self/fd/N, which resolves to the directory that the descriptor holds and not to whatever now stands at the path.

I keep the O_RDONLY route first and try the new one only when that open fails with EACCES. Directories that can be read thus behave as before and do not depend on /proc. If the second attempt fails too, the function falls through to the existing assignment of errno, which restores the saved EACCES. That covers a missing /proc, a parent that may not be searched, and an unreadable directory of another user. In the last case chmod itself would report EPERM, and the shared-directory code accepts EPERM but not EACCES, so letting EPERM through would change what that caller does. A link still fails with ENOTDIR or ELOOP, never reaches the new route, and is reported as ELOOP as today.

Take an unprivileged process that owns /tmp/d with mode 0311 and calls SetDirectoryMode(L"/tmp/d", 0755). Today open fails, and the result is -1 with errno EACCES while the mode stays 0311. With the new route the O_PATH open succeeds, chmod sets 0755 and the result is 0. If /tmp/d is instead a link to a directory, the result is -1 with ELOOP both before and after.

A test should set a directory it owns to 0311 or 0000, call SetDirectoryMode with 0755, and check both the result and the mode from stat. A second case should put such a directory under a parent without search permission and expect -1 with EACCES. Another should create a directory under a umask of 0777 and expect the exact mode. All three must be skipped for root, which normally bypasses these permission checks and would never take the new route.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 // stat of a path given in narrow form; 0 or -1 with errno.
 int StatNarrow(const NarrowString& path, struct stat* info) {
     return RetryOnEintr([&] { return ::stat(path.CStr(), info); });
+}
+
+// Sets the mode of a directory that this process may not read, so that no descriptor fit for fchmod
+// can be opened. An O_PATH descriptor needs no permission on the directory itself; fchmod refuses
+// it, so the mode is set through its entry in /proc/self/fd, which leads to the opened directory
+// whatever stands at the path by then. Returns whether the mode was set; errno is not meaningful.
+bool SetUnreadableDirectoryMode(const NarrowString& target, uint32_t mode) {
+    const int fd = RetryOnEintr(
+        [&] { return ::open(target.CStr(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    char entry[32];
+    ::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const int result = RetryOnEintr([&] { return ::chmod(entry, static_cast<mode_t>(mode)); });
+    CloseFile(fd);
+    return result == 0;
 }
 
 // Creates one missing directory of a chain. Another process making it at the same time counts as
@@ -150,8 +168,13 @@
     const int fd = RetryOnEintr(
         [&] { return ::open(target.CStr(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
+        const int error = errno;
+        // The owner may change the mode of a directory without being allowed to read it. When that
+        // fails as well, the first error is the one reported.
+        if (error == EACCES && SetUnreadableDirectoryMode(target, mode)) {
+            return 0;
+        }
         // With O_DIRECTORY a link in the last component is refused as ENOTDIR: name it a link.
-        const int error = errno;
         struct stat info;
         errno = error == ENOTDIR && ::lstat(target.CStr(), &info) == 0 && S_ISLNK(info.st_mode)
                     ? ELOOP
